The target list benchmark times every build of ours for a row before it times the first build of the reference. If the machine speeds up or slows down partway through a row, the change lands mostly on one side and shows up in the ratio as if it came from the code. The row also prints only a median per side, so nobody can tell a steady result from a scattered one.

Please make the comparison fair under such drift, and show how widely each side's times spread. The existing columns should keep their place and meaning.

The benchmark calls `medianMicros` twice per row, first with the lambda for ours and then with the lambda for the reference. Each call does all of its builds before it returns. With the default of 201 runs, the first build of the reference therefore starts only after 201 builds of ours have finished. The opening comment promises the two sides "side by side in one run", but within a row they are really one after the other.

That order matters because the conditions on a machine are not constant. Clock frequency, other processes and the state of the allocator can all change while a row is being measured. Whatever changes between the two blocks of builds is charged to one side only, and `ref / ours` then reports it as a difference between the algorithms. The median protects against a few slow builds, but it cannot protect against a shift that covers a whole block.

The rows that are not wide make the problem easy to see, because both of their sides run `targetsOn`. Suppose a build takes 10 us and the machine slows down after 134 builds, so that a build then takes 12 us. Today ours has 134 times of 10 and 67 times of 12, which gives a median of 10. Every reference time is 12, so the row prints a ratio of 1.20 for identical code.

The direct remedy is to time the builds in pairs, one of each side, within a single loop. In the same example, the slowdown then comes after 67 pairs. Each side has 67 times of 10 and 134 times of 12, both medians are 12, and the ratio is 1.00. This needs one function that receives both builders, because two independent calls cannot interleave their work.

Pairing alone would leave a smaller bias if ours always came first, since the reference would always run right after ours had freed its list. I therefore swap the order on every second pair. The sequence becomes ours, reference, reference, ours, and so on, so each side follows itself about as often as it follows the other. With 201 pairs, ours leads in 101 of them and the reference in 100, which is as even as an odd count allows.

I also want one untimed build of each side before the loop. The first build in a row probably pays for memory that later builds reuse, and with a small `--runs` value that cost could reach the median. With `--runs 1` it would be the entire measurement. The price is two extra builds per row, and `--runs` keeps counting the timed builds of each side.

The second gap is that a median says nothing about its own reliability. I considered printing the minimum and maximum, but a single interrupted build sets the maximum, so it would say little about the typical case. Quartiles are robust in the same way as the median. They also expose the drift in the example: both sides would show a lower quartile of 10 and an upper quartile of 12, which tells the reader that the conditions changed. This is useful because a shift that falls in the very middle of the pairs can still leave the two medians on different sides of it.

Another option is to compute a ratio for each pair and summarise those ratios. I decide against it, because a very short build can measure as zero on a coarse clock, and dividing such times gives infinities or NaN values that cannot be sorted safely. It would also change the meaning of the existing ratio column. Dividing the medians keeps that column's definition as it is.

The indices need care for small counts. For n sorted times I take positions n / 4, n / 2 and n - 1 - n / 4. For 201 times these are 50, 100 and 150, and the middle one is the same element that the present code selects with `runs / 2`. For one time all three are 0. For two times they are 0, 1 and 1, so the median is still the larger value, as it is now. All three stay in range as long as there is at least one run, which `main` ensures by clamping the parsed value with `std::max`.

The clock must still stop before the list is freed. Today the list lives until the end of the loop iteration. Once a single build is timed in its own function, the list lives until that function returns, and the elapsed time is already stored by then. The length check stays where it is, after the measurements and before the row is printed, with the same message and the same exit code. I put the four quartile columns after the bytes, so the first six columns keep their positions, widths and formats for anyone who reads them with a script.

Timings themselves cannot be pinned down by a test, but some properties can be checked by hand. Runs with `--runs 1` and `--runs 2` should finish and print quartiles that enclose the median. Each row should have ten columns under ten headings. The rows that run `targetsOn` on both sides should give ratios close to 1 on a reasonably quiet machine, and a clear departure from 1 there would suggest that the measurement still favours one side.

@@ -1,8 +1,10 @@
 // Building target lists, against the obvious way (walk the wide range, skip
 // what a hash set of the near addresses holds), side by side in one run.
 // Prints one row per network: list length, median build time of ours and of
-// the reference over `--runs N` builds (default 201), their ratio, and the
-// list's bytes.
+// the reference over `--runs N` timed builds each (default 201), the ratio of
+// the medians, the list's bytes, and the lower and upper quartile of each
+// side's times. The two sides take turns, so a machine that speeds up or slows
+// down during a row affects both alike.
 
 #include <algorithm>
 #include <chrono>
@@ -37,22 +39,54 @@
     return out;
 }
 
-// Needs at least one run, as the middle element is read unconditionally. `length` receives the
-// size of the last list built.
+struct spread {
+    double low = 0, median = 0, high = 0;  // lower quartile, median, upper quartile
+};
+
+struct comparison {
+    spread ours, ref;
+    std::size_t length = 0, refLength = 0;  // sizes of the last lists built
+};
+
+// Times one build. `length` receives the size of the list.
 template <class Build>
-double medianMicros(int runs, Build build, std::size_t& length) {
-    std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(runs));
+double buildMicros(const Build& build, std::size_t& length) {
+    const auto start = clock_type::now();
+    // The list lives until the function returns, after the clock is read, so freeing it is not
+    // timed.
+    const targetList list = build();
+    const double micros = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+    length = list.addresses.size();
+    return micros;
+}
+
+// Sorts the times in place. Needs at least one, as the elements are read unconditionally.
+spread quartiles(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times[n / 4], times[n / 2], times[n - 1 - n / 4]};
+}
+
+// Times `runs` pairs of builds, one of each side. The side that goes first changes with every
+// pair, so neither always runs on the memory the other has just freed.
+template <class Ours, class Ref>
+comparison compareBuilds(int runs, const Ours& ours, const Ref& ref) {
+    comparison result;
+    std::vector<double> oursTimes, refTimes;
+    oursTimes.reserve(static_cast<std::size_t>(runs));
+    refTimes.reserve(static_cast<std::size_t>(runs));
+    // One build of each that does not count, to keep first-use costs out of the times.
+    buildMicros(ours, result.length);
+    buildMicros(ref, result.refLength);
     for (int i = 0; i < runs; ++i) {
-        const auto start = clock_type::now();
-        // The list lives until the end of the iteration, after the clock is read, so freeing it is
-        // not timed.
-        const targetList list = build();
-        times.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
-        length = list.addresses.size();
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst) oursTimes.push_back(buildMicros(ours, result.length));
+        refTimes.push_back(buildMicros(ref, result.refLength));
+        if (!oursFirst) oursTimes.push_back(buildMicros(ours, result.length));
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    result.ours = quartiles(oursTimes);
+    result.ref = quartiles(refTimes);
+    return result;
 }
 
 }  // namespace
@@ -77,22 +111,22 @@
         {"expandedTargets /16", {"eth0", own, ipv4Prefix(own, 16).masked()}, true},
         {"expandedTargets /8", {"eth0", own, ipv4Prefix(own, 8).masked()}, true},
     };
-    std::printf("%-22s %8s %12s %12s %7s %10s\n", "list", "entries", "ours us", "set way us", "ratio", "bytes");
+    std::printf("%-22s %8s %12s %12s %7s %10s %9s %9s %9s %9s\n", "list", "entries", "ours us", "set way us",
+                "ratio", "bytes", "ours q1", "ours q3", "set q1", "set q3");
     for (const row& r : rows) {
-        std::size_t length = 0, refLength = 0;
-        const double ours = medianMicros(
-            runs, [&] { return r.wide ? expandedTargets(r.l) : targetsOn(r.l); }, length);
         // For the rows that are not wide, both sides run targetsOn, so their ratio shows the
         // measurement noise.
-        const double ref = medianMicros(
-            runs, [&] { return r.wide ? reference(r.l) : targetsOn(r.l); }, refLength);
+        const comparison c = compareBuilds(
+            runs, [&] { return r.wide ? expandedTargets(r.l) : targetsOn(r.l); },
+            [&] { return r.wide ? reference(r.l) : targetsOn(r.l); });
         // Times for lists of different lengths would not be comparable, so a mismatch ends the
         // run. A printed ratio above 1 means ours was faster.
-        if (length != refLength) {
-            std::fprintf(stderr, "%s: %zu entries against %zu\n", r.what, length, refLength);
+        if (c.length != c.refLength) {
+            std::fprintf(stderr, "%s: %zu entries against %zu\n", r.what, c.length, c.refLength);
             return 1;
         }
-        std::printf("%-22s %8zu %12.1f %12.1f %7.2f %10zu\n", r.what, length, ours, ref, ref / ours,
-                    length * sizeof(ipv4));
+        std::printf("%-22s %8zu %12.1f %12.1f %7.2f %10zu %9.1f %9.1f %9.1f %9.1f\n", r.what, c.length,
+                    c.ours.median, c.ref.median, c.ref.median / c.ours.median, c.length * sizeof(ipv4),
+                    c.ours.low, c.ours.high, c.ref.low, c.ref.high);
     }
 }
